The evaluation window shows twelve percentage boxes that all look the same, so a trainee has to read and compare every figure to find out which vital value was outside its limits the longest. Make the box with the longest time stand out at a glance, and let its tooltip say why it is emphasised. The emphasis should follow the figures whenever the window refreshes. If several values share the longest time, emphasise each of them. If no value has been outside its limits, emphasise none. The percentages and the other texts must stay as they are.

Today the loop in Refresh does one thing per box: it copies procent[i] into the label procent_[i]. The style sheet gives every QLabel and QGroupBox the same colour, #800000. Nothing in the window therefore separates a box at 40 percent from one at 1 percent except the digits. For a window meant to show a trainee what went wrong, the most useful fact, which value was out of range the longest, is left for the reader to work out from twelve numbers.

The data for this already exists. The simulation holds gPoangRaknare, an array of 13 int32_t counters giving the seconds with an unacceptable value per category 1 to 12, with index 0 unused. The comment in Refresh says that box i shows procent[i] and skips index 0 too, so counter i belongs to box i and no mapping is needed.

I could instead find the largest share by parsing the texts in procent. I reject that because the texts carry a percent sign and a decimal character that follows the locale, and they are probably rounded. Two categories a second apart could then look like a tie. Every share has the same simulated time as its base, so comparing the integer counters gives the same order as comparing the shares, without any parsing.

Another choice would be colour levels, for example one colour above 10 percent and another above 25. That needs limits which nothing in the program defines, and I would be inventing a grading scale. The longest time needs no threshold and answers the question a trainee asks first.

For the look I use a dynamic property, varst, together with a second rule in the window's style sheet. The colour of the labels already comes from that style sheet, and a style sheet colour takes precedence over a palette, so changing the label's palette would probably have no effect. A marked label swaps the scheme: the background becomes #800000 and the text white. The selector with the property is more specific than the plain QLabel selector, so it wins for marked labels and leaves the others alone. No geometry changes, because the rule sets neither border nor padding.

A style sheet does not re-evaluate a property selector by itself when the property changes. The helper that sets the mark therefore has to unpolish and polish the label through its style and then request a repaint. Refresh runs once a second while the window is open, so the helper returns early when the property already has the wanted value. A label that has never been marked has no such property; its invalid QVariant converts to false, so an unmarked box costs nothing on the first refresh either.

Colour alone does not explain itself, so the marked label also gets the tooltip "Longest time outside the limits", and the tooltip is cleared when the mark goes away. I write the text in the source because I know of no entry for it in the string table, and a guessed number would show the wrong text or none.

Take a run at second 100 with gPoangRaknare[3] at 40, gPoangRaknare[7] at 12 and the other counters at 0. Under the present lines all twelve labels are drawn in #800000 and none has a tooltip. Under the new lines the highest counter is 40, so only procent_[3], whose object name is Label1_2, turns white on #800000 and gets the tooltip. If counter 7 later reaches 41 while counter 3 stays at 40, the next Refresh clears Label1_2 and marks Label1_6.

Two edge cases concern the counters themselves. When all of them are 0, the highest is also 0 and every box would equal it, so the mark also requires the highest to be above 0. A flawless run then shows no emphasis. When two counters are equal and highest, both boxes are marked. Picking the first would suggest a difference that is not in the figures, and early in a run, when several values go wrong in the same seconds, such ties are quite likely.

At simulated second 0 PoangUtmatning returns nothing, and Refresh leaves before it touches a label. I keep the marking after that return, so a box keeps its mark exactly as long as it keeps its text. Clearing the marks there instead would leave old percentages on display without the emphasis that belongs to them. The constructor ends with a call to Refresh, so a window opened during a pause gets its mark at once, and the comment there should say so.

A filled label makes its placing inside the frame visible for the first time, so I check the numbers. The label starts at 30 and is kBredd[i] - 120 wide, while the frame is kBredd[i] - 60 wide, which leaves 30 on the right as well. The fill therefore stays clear of both sides, and a short comment records why the figures must hold. The texts passed to setText are unchanged, so callers that read a box through Procent, or check that it ends with a percent sign, get the same strings.

A test should set the clock and the counters by hand, build the form and read the varst property of the labels by object name. It should cover one clear highest counter, the move to another box after a Refresh, a tie of two, and all counters at 0. It should also check that the tooltip comes and goes with the mark, and that a Refresh with the clock at 0 leaves an existing mark in place. The colours themselves are better judged by eye than pinned in a test.

@@ -2,7 +2,9 @@
  * Builds the evaluation window: a heading panel, twelve framed percentage boxes laid out in three
  * rows of four, and panels for total score, simulated time and score per minute. The constructor
  * sets gPoangFormOppen to -1. The Close button and the destructor both set it back to 0. Refresh
- * copies the texts of PoangUtmatning into the labels.
+ * copies the texts of PoangUtmatning into the labels and marks the box of the value that has been
+ * outside its limits the longest, in reversed colours and with a tooltip. Boxes that tie are all
+ * marked, and none is while every counter is 0.
  */
 #include "session/evaluation.h"
 
@@ -10,6 +12,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/twips.h"
 #include "engine/simulation.h"
@@ -24,6 +31,29 @@
 QRect T(int x, int y, int b, int h) { return {Px(x), Px(y), Px(b), Px(h)}; }
 // The boxes' widths, three rows of four in counter order.
 constexpr int kBredd[13] = {0, 1455, 1455, 1455, 1455, 1755, 1755, 1155, 1155, 1335, 1335, 1275, 1875};
+
+// The dynamic property of a marked box. The window's style sheet selects on the same name.
+constexpr char kVarst[] = "varst";
+
+// The highest of the counters 1..12, leaving out the unused index 0. It is 0 while no value has
+// been outside its limits.
+std::int32_t HogstaRaknare(const Simulation& s) {
+  return *std::max_element(s.gPoangRaknare.begin() + 1, s.gPoangRaknare.end());
+}
+
+// Marks a box's label as the one with the longest time outside the limits, or takes the mark away.
+void Markera(QLabel* l, bool varst) {
+  // A label never marked lacks the property, which reads as false. Most refreshes change no mark
+  // and end here.
+  if (l->property(kVarst).toBool() == varst) return;
+  l->setProperty(kVarst, varst);
+  l->setToolTip(varst ? QString("Longest time outside the limits") : QString());
+  // The style sheet looks at properties only when it polishes a widget, so a change needs a new
+  // round.
+  l->style()->unpolish(l);
+  l->style()->polish(l);
+  l->update();
+}
 }  // namespace
 
 PoangForm::PoangForm(Simulation& s, QWidget* parent) : QWidget(parent), s_(s) {
@@ -31,7 +61,11 @@
   setWindowTitle(Q(s.Text(1400)));
   setFixedSize(Px(6615), Px(4920));
   setFont(vag::Typsnitt("MS Sans Serif", 8.25, true));
-  setStyleSheet("QLabel, QGroupBox { color: #800000; }");
+  // A marked box swaps text and background colour. The rule sets no border or padding, so the
+  // figure stays in its place.
+  setStyleSheet(
+      "QLabel, QGroupBox { color: #800000; }"
+      "QLabel[varst=\"true\"] { background-color: #800000; color: #ffffff; }");
 
   auto* rubrik = vag::Panel(this, "Panel3D1", Q(s.Text(1413)));
   rubrik->setGeometry(T(120, 60, 6375, 855));
@@ -56,6 +90,8 @@
     x += kBredd[i];
     auto* l = new QLabel(ram);
     l->setObjectName(QString("Label1_%1").arg(i - 1));
+    // 30 is left free on either side within the frame, so the fill of a marked box does not cover
+    // the frame's edges.
     l->setGeometry(T(30, 240, kBredd[i] - 120, 450));
     l->setAlignment(Qt::AlignCenter);
     l->setFont(vag::Typsnitt("MS Sans Serif", 13.5, true));
@@ -79,7 +115,8 @@
     if (this->stang) this->stang();
   });
   s_.gPoangFormOppen = -1;
-  // The figures as they stand: during a pause no refresh would come to fill the boxes.
+  // The figures and the mark as they stand: during a pause no refresh would come to fill the boxes
+  // or to mark one.
   Refresh();
 }
 
@@ -89,10 +126,15 @@
   // A decimal point outside Latin-1 becomes 0 here, and then '.' is used instead.
   const char dec = QLocale().decimalPoint().at(0).toLatin1();
   const auto t = PoangUtmatning(s_, dec ? dec : '.');
-  // When there are no figures, every label keeps the text it already has.
+  // When there are no figures, every label keeps the text and the mark it already has.
   if (!t) return;
-  // Box i shows procent[i], skipping index 0 just as procent_ does.
-  for (std::size_t i = 1; i <= 12; ++i) procent_[i]->setText(Q(t->procent[i]));
+  const std::int32_t hogsta = HogstaRaknare(s_);
+  // Box i shows procent[i] and belongs to counter i, skipping index 0 just as procent_ does.
+  for (std::size_t i = 1; i <= 12; ++i) {
+    procent_[i]->setText(Q(t->procent[i]));
+    // The counters are compared, not the texts: they are whole seconds and share one time base.
+    Markera(procent_[i], hogsta > 0 && s_.gPoangRaknare[i] == hogsta);
+  }
   tid_->setText(Q(t->tid));
   totalt_->setText(Q(t->totalt));
   perMinut_->setText(Q(t->perMinut));
